Clip event handlers can call back into the animator that is advancing, but restarting it there only half works. After `set_controller` in a handler, queries and setters still reach the old controller, so parameters set for the new one are lost. Setting the same asset again does not restart it, and disabling then enabling has the same parameter loss. The old controller's remaining events also keep arriving. From the moment of such a restart, we want queries and setters to address the restarted state, values set there to survive the advance, and the old playback's remaining events to be dropped. A handler advancing its own animator should have no effect.

The trouble starts with what `live()` does during an advance. While `advancing_` is true it returns `runtime_.get()` at once, before it looks at the asset, the revision or `reset_pending_`. The reason is sound: the runtime's own `advance()` is on the stack, so the object has to stay where it is. The side effect is that every caller inside an event handler is handed the old runtime, even when the handler has just asked for something else.

`set_controller` shows this most clearly. It stores the new asset in `controller_`, and then does nothing more when `advancing_` is set. The replacement waits for the first `live()` after the advance, which notices that `playing_` no longer matches. Anything the handler sets between those two moments goes to the runtime of the previous controller, and is thrown away with it.

Take an asset A whose clip is 1 second long, with an event "Swap" at 0.2 and an event "Step" at 0.6, and call `advance(0.8f)` from time 0 at speed 1. The handler for "Swap" calls `set_controller(&b)` and then `set_bool("On", true)`, where only B declares "On". Under the present lines `live()` returns A's runtime, so the setter probably returns false with a warning about a missing parameter. "Step" is then still sent, because the sink only asks `is_active_and_enabled()`. The next `live()` builds B from its defaults, with "On" false.

With the new lines, `set_controller` retires A's runtime and `live()` builds B's runtime beside it. The setter therefore reaches B and succeeds. When A's runtime fires "Step", the sink sees that `live()` and `runtime_` differ, and drops the event. Once the advance is over, B's runtime moves into `runtime_` with "On" still true and its clip time at 0.

Setting the same asset again is worse today, because nothing is ever picked up. `playing_` still equals `controller_` and the revision is unchanged, so the later `live()` finds no reason to rebuild. The comment in `set_controller` promises that playback restarts even for the same asset, yet that holds only outside an advance. Retiring the runtime explicitly, instead of relying on a mismatch, makes the promise true in both situations.

Disabling and enabling within one handler has the same defect through another door. `on_disable()` marks `reset_pending_`, but `live()` returns before testing it, so parameters set after the enable land in state that the next `live()` resets. The sink also sees an enabled animator again and goes on sending the old pass's events. I treat this as a restart too: the pending reset builds a fresh runtime when the current one is being advanced, and calls `reset()` in the other cases. While the animator stays disabled, the old state remains readable, as the comment in `on_disable()` says.

The core of the solution is therefore a second runtime that exists only when a handler asks for a restart. The runtime being played stays in `runtime_` until its `advance()` has returned, while a successor answers queries and takes parameter values. This keeps the protection the present code wants, and gives the handler what it would get if it made the same calls outside an advance.

I considered recording the setter calls and replaying them afterwards. That falls short because setters return whether the parameter exists, and a getter called right after a setter should see the value. Both answers need a real runtime for the new controller, and once one exists, a queue of calls adds nothing. Moving the running runtime into a local variable of `advance()` does not help either, since ordinary queries during the advance must still find it through `live()`.

The successor only matters while `advance()` is on the stack, so I keep it in an object local to that call, `AdvanceFrame`, and not in fields that every animator carries all the time. Frames are linked from the innermost outwards, because a handler may advance a different animator, and each animator then has to find its own frame. The search happens only when `advancing_` is set. A plain static pointer is enough if animators run on a single thread, which is probably the case here, since they are advanced by a system walk once per library update.

The end of the call needs the same care as the present `Done` struct, which clears the flag even when a handler throws. The frame's destructor takes over that duty: it clears the flag, unlinks the frame and hands the successor over. A handler that swaps the controller and then throws thus leaves the animator on the new controller, with the values it had set, and no later `live()` is blocked by a stale flag.

There is a related hole in `advance()` itself. If a handler advances its own animator, the inner call sets `advancing_` to true again, and its `Done` then sets it to false although the outer advance is still running. For the rest of that outer call the runtime is no longer pinned. The runtime's contract already ignores a nested advance, so returning at the top when `advancing_` is set loses no playback and keeps the pin in place until the outer call ends.

Clearing the controller needs a distinct state. After `set_controller(nullptr)` in a handler there is no successor, but the old runtime must not answer any more either. A separate `superseded_` flag tells "replaced by nothing" apart from "not replaced", so `live()` returns null at once, as it does outside an advance. Callers such as the tile buyer test `has_controller()` before setting a bool, and they fit this without change. If the asset is destroyed during the advance, the same branch applies and the remaining events are dropped.

Ordinary playback should not notice any of this. Without a restart, `live()` returns the same runtime as before and no second runtime is allocated. The sink gains one `live()` call per event, which amounts to a few comparisons and storing the speed. That store is harmless, because `live()` already applied the same `speed_` before the advance began. The rest of `dt` is not passed to a successor, so a new controller begins to move at the next advance, which matches the present timing of a swap.

Tests should pin the A to B example with both assertions: the bool is true after the advance, and "Step" never arrives. Further cases are setting the same asset in a handler and finding `clip_time()` at 0 afterwards, clearing the controller and getting an empty state name inside the handler, and disabling then enabling before setting a parameter. One more should have a handler call `advance()` on its own animator and then swap the controller, followed by a normal advance. A throwing handler after a swap is worth a case too, because it exercises the hand-over in the destructor.

@@ -3,14 +3,17 @@
  * reach the runtime through live(), which builds, replaces or resets it on demand, so callers need
  * no setup beyond assigning an asset. Once per library update the system walks its animators and
  * calls advance(), which gives the runtime a sink that turns clip events into messages on the
- * scene object. Those messages can call back into the same animator, so advancing_ pins the
- * runtime until the advance is over.
+ * scene object. Those messages can call back into the same animator, so the runtime being advanced
+ * stays in place until the advance is over. A handler that changes or restarts the controller is
+ * served by a successor runtime meanwhile, which takes over when the advance ends.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator_controller_asset.h"
 #include "engine/anim/animator_system.h"
@@ -23,6 +26,57 @@
 
 namespace eng::anim {
 
+namespace {
+// One Animator::advance() on the call stack. The runtime it plays has to stay in the animator's
+// slot until the call returns. When a handler changes or restarts the controller, that runtime is
+// superseded: queries and setters use the successor from then on, and the successor moves into the
+// slot when the frame ends, so what the handler set is kept.
+class AdvanceFrame {
+public:
+    AdvanceFrame(const Animator& animator, std::unique_ptr<AnimatorRuntime>& slot, bool& advancing)
+        : animator_(animator), slot_(slot), advancing_(advancing), outer_(innermost_) {
+        innermost_ = this;
+        advancing_ = true;
+    }
+    // Runs even when a handler throws; a flag left set would stop the animator from ever advancing
+    // again.
+    ~AdvanceFrame() {
+        advancing_ = false;
+        innermost_ = outer_;
+        if (superseded_) slot_ = std::move(successor_);
+    }
+    AdvanceFrame(const AdvanceFrame&) = delete;
+    AdvanceFrame& operator=(const AdvanceFrame&) = delete;
+
+    // The frame of `animator`, or null when it is not advancing. Frames of several animators are
+    // on the stack when a handler of one advances another.
+    static AdvanceFrame* of(const Animator& animator) {
+        AdvanceFrame* frame = innermost_;
+        while (frame != nullptr && &frame->animator_ != &animator) frame = frame->outer_;
+        return frame;
+    }
+
+    // The runtime that queries and setters use; null once superseded by no controller.
+    AnimatorRuntime* current() const { return superseded_ ? successor_.get() : slot_.get(); }
+    bool superseded() const { return superseded_; }
+    // Only the runtime in the slot is on the stack, so an earlier successor can go at once.
+    void supersede(std::unique_ptr<AnimatorRuntime> next) {
+        successor_ = std::move(next);
+        superseded_ = true;
+    }
+
+private:
+    inline static AdvanceFrame* innermost_ = nullptr;
+
+    const Animator& animator_;
+    std::unique_ptr<AnimatorRuntime>& slot_;
+    bool& advancing_;
+    AdvanceFrame* outer_;
+    std::unique_ptr<AnimatorRuntime> successor_;
+    bool superseded_ = false;
+};
+}  // namespace
+
 void Animator::describe_fields(Fields<Animator>& f) {
     f.field("controller", &Animator::controller_);
     f.field("speed", &Animator::speed_);
@@ -30,9 +84,10 @@
 
 Animator::Animator() {
     sink_ = [this](std::string_view operation) {
-        // Tested for each event, because the handler of an earlier one may have disabled the
-        // animator during the same advance.
-        if (is_active_and_enabled()) send_message(scene_object(), operation);
+        // Both are tested for each event, because the handler of an earlier one may have disabled
+        // the animator or restarted it during the same advance. After a restart live() no longer
+        // returns the runtime being advanced, whose remaining events are then dropped.
+        if (is_active_and_enabled() && live() == runtime_.get()) send_message(scene_object(), operation);
     };
 }
 
@@ -43,35 +98,49 @@
 void Animator::on_disable() {
     if (auto* s = World::current().find_system<AnimatorSystem>()) s->remove(*this);
     // Only marks the reset: the old state stays readable while disabled, and the first live() call
-    // after enabling again clears it.
+    // after enabling again starts over, on a successor when that happens within an advance.
     reset_pending_ = true;
 }
 
 AnimatorRuntime* Animator::live() const {
-    // The runtime's own advance() is on the stack here, so replacing it would destroy an object in
-    // use.
-    if (advancing_) return runtime_.get();
+    AdvanceFrame* frame = advancing_ ? AdvanceFrame::of(*this) : nullptr;
+    AnimatorRuntime* current = frame != nullptr ? frame->current() : runtime_.get();
+    // Within an advance runtime_ is in use further up the stack, so the replacement waits in the
+    // frame and runtime_ is left alone.
+    const auto replace = [&](std::unique_ptr<AnimatorRuntime> next) {
+        current = next.get();
+        if (frame != nullptr) {
+            frame->supersede(std::move(next));
+        } else {
+            runtime_ = std::move(next);
+        }
+    };
     AnimatorControllerAsset* asset = controller_.get();
     if (asset == nullptr) {
-        runtime_.reset();
+        replace(nullptr);
         playing_.reset();
         return nullptr;
     }
     // A runtime built at revision 3 is replaced once the asset reports 4. The new one starts from
     // the controller's defaults, so parameters set earlier are lost.
-    if (!runtime_ || !(playing_ == controller_) || !playing_ || playing_revision_ != asset->revision()) {
-        runtime_ = std::make_unique<AnimatorRuntime>(asset->controller());
+    if (current == nullptr || !(playing_ == controller_) || !playing_ || playing_revision_ != asset->revision()) {
+        replace(std::make_unique<AnimatorRuntime>(asset->controller()));
         playing_ = controller_;
         playing_revision_ = asset->revision();
         reset_pending_ = false;
     } else if (reset_pending_ && is_active_and_enabled()) {
-        runtime_->reset();
+        // A runtime ignores reset() during its own advance(), so that one is replaced instead.
+        if (frame != nullptr && !frame->superseded()) {
+            replace(std::make_unique<AnimatorRuntime>(asset->controller()));
+        } else {
+            current->reset();
+        }
         reset_pending_ = false;
     }
     // Pushed on each call, so a speed loaded from scene data arrives as well as one given to
     // set_speed().
-    runtime_->set_playback_speed(speed_);
-    return runtime_.get();
+    current->set_playback_speed(speed_);
+    return current;
 }
 
 AnimatorRuntime* Animator::live_or_warn(std::string_view what, std::string_view name) const {
@@ -89,12 +158,13 @@
 void Animator::set_controller(AnimatorControllerAsset* asset) {
     controller_ = Ref<AnimatorControllerAsset>(asset);
     // Dropping the runtime restarts playback even for the same asset. Within an advance it must
-    // survive; a different asset is then picked up by the first live() afterwards, when playing_
-    // no longer matches.
-    if (!advancing_) {
+    // survive, so it is only superseded there; live() then builds the successor.
+    if (advancing_) {
+        AdvanceFrame::of(*this)->supersede(nullptr);
+    } else {
         runtime_.reset();
-        live();
-    }
+    }
+    live();
 }
 
 bool Animator::has_parameter(std::string_view name) const {
@@ -175,15 +245,12 @@
 }
 
 void Animator::advance(float dt) {
+    // Called by a handler of this very animator: ignored, so that the outer call alone decides
+    // when the runtime is free again.
+    if (advancing_) return;
     AnimatorRuntime* r = live();
     if (r == nullptr) return;
-    advancing_ = true;
-    // Clears the flag even when a handler throws; left set, it would stop live() from ever
-    // rebuilding or resetting the runtime.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{advancing_};
+    AdvanceFrame frame(*this, runtime_, advancing_);
     r->advance(dt, sink_);
 }
 
